A message box with Yes and No can be dismissed with Esc or the window's close button, and the caller then gets vbNo, although the user chose neither. A box with Abort, Retry and Ignore answers vbAbort in the same way. The header promises that closing is not possible for boxes that have no Cancel button and are not OK-only. Make those boxes on screen stay open until the user picks one of their buttons, so that an answer always reflects a choice. Boxes with a Cancel button and OK-only boxes must keep closing as they do today.

showOnScreen chooses the escape button in two cases. When the button set contains Cancel, it sets Cancel, and when specs has a single entry, it sets OK. For anything else it sets no escape button, and the comment there says exactly that. The assumption behind it is probably that a QMessageBox without an escape button cannot be closed with Esc or the window's close button. The header makes the same promise: closing answers vbCancel or vbOK, and is not possible otherwise.

Qt does not work that way. If no escape button is set, QMessageBox looks for one itself when it is shown. It accepts a lone button, then a single button with the reject role, then a single button with the no role. Abort has the reject role and No has the no role, so both classic sets without Cancel end up with an escape button that this code never asked for.

Take vbYesNo. The set all holds Yes and No, neither branch applies, and box.exec() runs. Pressing Esc makes Qt click No, so clickedButton() returns the No button and the matching loop yields vbNo, which is 7. With vbAbortRetryIgnore, Esc clicks Abort and the answer is vbAbort, which is 3. With the new behaviour, Esc does nothing in either box, exec() keeps running, and the answer comes from the button that the user actually activates. This matters to callers: the prompt "Device is not Connected, Continue?" uses vbYesNo, and its callers compare the answer with vbYes, so a stray Esc currently counts as a deliberate refusal.

Setting the escape button to null is no cure, because null is the very state in which Qt starts its own search. I could add the buttons with custom roles so that the search finds nothing, but then I would give up setStandardButtons, and with it the platform's button order and the simple mapping through standardButton(). Calling exec() again after an unwanted close is also poor, because by then No has been recorded as clicked and looks the same as a real click. The sound place to stop this is where the box receives the key or the close request.

So I derive a small ClassicBox from QMessageBox and override keyPressEvent and closeEvent. A flag, closable_, starts as true, and refuseClosing() clears it. While it is false, a key that matches QKeySequence::Cancel is swallowed, and a close event is ignored. I use matches() instead of comparing with Key_Escape because QMessageBox itself tests for the Cancel sequence, which on macOS also includes Command with the period key. Everything else goes to the base class, so Enter, Tab and the copy shortcut work as before.

The flag is cleared only in a new final else of the existing escape choice. vbOKCancel, vbYesNoCancel and vbRetryCancel still take the Cancel branch, and an OK-only box still takes the single-button branch, so those boxes keep closing through the base class. The default button is computed before this point and does not change. Installed responders never reach the widget, so tests that answer through one are not affected.

A refused box may still draw a close button in its title bar on some platforms, and clicking it will simply do nothing. I prefer that to changing the window flags, because window managers treat those differently. One point still has to be checked: where Qt replaces QMessageBox with a native dialog, these overrides probably do not see the key, so such a platform needs a manual try.

A test should show real boxes without a responder and drive them from a timer. For vbYesNo and vbAbortRetryIgnore it should send Esc and call close(), check that the box is still visible, then click Yes or Retry and expect vbYes or vbRetry. For vbYesNoCancel, Esc should still give vbCancel, and for vbOKOnly it should give vbOK. The class needs no Q_OBJECT, because it adds no signals or slots, so lookups through QMessageBox keep finding it.

@@ -4,7 +4,8 @@
  * after one DoEvents pass or shows a modal QMessageBox. The responder and the record list live in
  * function-local statics, so setMsgBoxResponder, msgBoxRecords and clearMsgBoxRecords all work on
  * the same state that MsgBox uses. On screen, the classic button sets map to Qt standard buttons,
- * and the clicked button maps back to its classic answer.
+ * and the clicked button maps back to its classic answer. A box that has several buttons but no
+ * Cancel cannot be closed with Esc or the window's close button; it waits for one of its buttons.
  */
 #include "msgbox.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace kx {
@@ -73,11 +77,39 @@
     }
 }
 
+// A QMessageBox without an escape button looks for one itself: it takes No in a Yes/No box and
+// Abort in an Abort/Retry/Ignore box. After refuseClosing this box ignores Esc and the window's
+// close button instead, so that only its own buttons end it.
+class ClassicBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void refuseClosing() { closable_ = false; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The same test that QMessageBox makes before it clicks its escape button.
+        if (!closable_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!closable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool closable_ = true;
+};
+
 int showOnScreen(const MsgBoxRecord& r) {
     QString title = r.title;
     if (title.isEmpty()) title = QGuiApplication::applicationDisplayName();
-    QMessageBox box(iconOf(r.icon), title, r.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    ClassicBox box(iconOf(r.icon), title, r.text, QMessageBox::NoButton,
+                   QApplication::activeWindow());
     const QList<ButtonSpec> specs = buttonsOf(r.buttons);
     QMessageBox::StandardButtons all;
     for (const ButtonSpec& s : specs)
@@ -87,11 +119,14 @@
     // vbDefaultButton3 with vbYesNo gives index 1, the No button.
     const int defaultIndex = qBound(0, r.defaultButton / vbDefaultButton2, int(specs.size()) - 1);
     box.setDefaultButton(specs[defaultIndex].button);
-    // Without Cancel, and with more than one button, no escape button is set.
+    // Without Cancel, and with more than one button, no button stands for closing the box, and
+    // leaving the escape button unset is not enough to keep Qt from choosing one.
     if (all & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (specs.size() == 1)
         box.setEscapeButton(QMessageBox::Ok);
+    else
+        box.refuseClosing();
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const ButtonSpec& s : specs) {
